Diagnostic lines written without a debugger carry their source location at the end, as " [name(line)]". When such a line does not fit its buffer, the location is the first thing to be lost, so a long warning or critical message no longer says where it came from. The location should survive whenever the buffer has room for it: shorten the message instead, and show "..." where it was cut, because the cut is otherwise hidden. Lines that fit, lines with no location and lines in the debugger layout should keep their present output and returned length.

FormatDiagnosticLine has three layouts, each written by a single snprintf call. With a debugger, the path and line number come first, then the level and the text. Without a debugger, the level and the text come first, and the bare file name and line number follow in brackets. The third layout has no location at all. All three end with lineBreak, which is empty under OUTPUT_NOLINEBREAK.

The trouble comes from how overflow is handled. snprintf drops whatever lies past the end of the buffer, and the function then overwrites the byte at capacity - 2 with a line break. That works for the debugger layout, where the location is at the front. In the layout without a debugger the location is at the back, so it is cut first and the message keeps every byte it can get. A long message is often one that someone has to trace back to its source, so this is the wrong part to give up.

A small buffer shows it. I take capacity 32, the warning level, the text "shader compilation failed", the file src/a.cpp, line 12 and no debugger. The level takes 9 bytes, the text 25, the location " [a.cpp(12)]" 12 and the line break 1, so the full line has 47 bytes. The present code yields "WARNING: shader compilation fa" plus the line break and returns 31. The location is gone completely.

With the new code the same input gives "WARNING: shader... [a.cpp(12)]" plus the line break, and the return value is still 31. One byte for the terminator and one for the line break are set aside, which leaves 30. The level takes 9 of them, so 21 remain. Of these, 12 belong to the location and 3 to the mark, and the first 6 bytes of the text fill the rest.

I want the mark because keeping the location creates a small new ambiguity. Today a cut line visibly lacks its closing bracket, so a reader can tell that something is missing. Once the location is back, a shortened message would look complete. The dots cost three bytes and remove that doubt. I do not add them to the other two layouts: their output is not what is wrong here, and a test may well compare a cut line without a location byte for byte.

One alternative is to keep snprintf, measure the full line and format it a second time with a precision on the text. That is shorter, but it lays out every long line twice, and the precision is an int while the rest of the function counts in Int. Another is to build the line in a std::string and trim it, but I would rather not allocate on a path that may be reporting a failed allocation. So I join the pieces in a small LineWriter that knows how much room is left. The length of the location is then known before the text is written, and the choice is made once.

Setting the ending aside first also replaces the repair after the fact. With capacity 8 and a line break, six bytes are open to the pieces, index 6 gets the line break and index 7 the terminator, which are the positions the present code arrives at. With capacity 1 only the terminator fits, so the line break is dropped and 0 is returned, as now. With capacity 0, snprintf writes nothing today and the function returns -1; I keep that result with an explicit check, since subtracting from zero in an unsigned type would otherwise give an enormous room.

A location can also be too long for the buffer. If the location and the mark do not fit together in what remains after the level, there is no sensible way to favour the location, and I let the line be cut at its end as it is today. In the example with capacity 16, 5 bytes remain after the level while 15 are needed, so the result is "WARNING: shade" plus the line break, the same as before. When exactly 15 remain, the text shrinks to the mark alone and the location is still whole.

The number is formatted on its own as "(%d)" into 16 bytes. The longest value of a 32-bit int gives 13 characters and a terminator, so it always fits. The cast of line to int stays as it is. The branch for a negative snprintf result goes away, because the message no longer passes through snprintf. It could probably matter only for a line whose length does not fit an int; such a line is now cut like any other long one instead of coming out empty.

The callers need nothing new. The glue and the console both pass sizeof(buffer) and hand over the debugger answer, and the signature is untouched. The comment at the top of the file describes what the formatter does with the path, so it should also say which part of a line gives way. The cut still counts bytes, as the present one does.

A test should pin the capacity 32 example with its exact text and the length 31, then the same input at capacity 16 for the fallback. A line that just fits should come out without dots, and one byte less of capacity should bring them in. I would also compare a long line without a location, and one with a debugger attached, against the plain cut. Capacities 1 and 2 with a line break complete the set, with lengths 0 and 1.

@@ -2,7 +2,8 @@
  * Lays out diagnostic lines and answers two questions that must be settled before one is written:
  * whether a debugger is attached, and whether a host method is more than its stub. The formatter
  * takes the debugger answer as an argument and shortens the path only for the layout without a
- * debugger. Tracer detection reads the process status file and leaves the decision to a parser
+ * debugger. A line too long for its buffer gives up text before it gives up the location behind
+ * the text. Tracer detection reads the process status file and leaves the decision to a parser
  * that works on plain text. Nothing is kept between calls.
  */
 #include "yarbo/diagnostics_format.h"
@@ -10,12 +11,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "yarbo/host_interface.h"
 #include "yarbo/records.h"
 #include "yarbo/system_interface.h"
 
 namespace yarbo {
+
+namespace {
+
+// Stands for the end of a text that was cut to keep the location behind it.
+constexpr std::string_view kCutMark = "...";
+
+// Joins the pieces of a line in a buffer. What exceeds the room is dropped.
+struct LineWriter
+{
+  char* _buffer;
+  size_t _room; // bytes that further pieces may take
+  size_t _length = 0;
+
+  void Append(std::string_view piece)
+  {
+    const size_t size = piece.copy(_buffer + _length, _room);
+    _length += size;
+    _room -= size;
+  }
+};
+
+} // namespace
 
 Int FormatDiagnosticLine(char* buffer, Int capacity, UInt32 flags, const char* text, Int line, const char* file,
                          Bool debuggerAttached)
@@ -25,29 +49,46 @@
   // Critical wins when both level flags are set.
   const char* level = (flags & OUTPUT_CRITICAL) ? "CRITICAL: " : (flags & OUTPUT_WARNING) ? "WARNING: " : "";
   const char* lineBreak = (flags & OUTPUT_NOLINEBREAK) ? "" : "\n";
-  const size_t size = static_cast<size_t>(capacity);
-  int n;
+  // Without room for the terminator nothing is written.
+  if (capacity < 1)
+    return -1;
+  // The line break and the terminator are set aside first, so a cut line still ends as it would
+  // have: with capacity 8 the pieces share 6 bytes, index 6 is the line break and index 7 the
+  // terminator. A single byte holds the terminator alone.
+  const std::string_view ending = capacity < 2 ? "" : lineBreak;
+  LineWriter writer{buffer, static_cast<size_t>(capacity) - 1 - ending.size()};
+  char number[16];
+  std::snprintf(number, sizeof(number), "(%d)", static_cast<int>(line));
   if (located && debuggerAttached)
-    n = std::snprintf(buffer, size, "%s(%d): %s%s%s", file, static_cast<int>(line), level, text, lineBreak);
-  else if (located)
-    n = std::snprintf(buffer, size, "%s%s [%s(%d)]%s", level, text, FileNameOfPath(file), static_cast<int>(line),
-                      lineBreak);
+  {
+    writer.Append(file);
+    writer.Append(number);
+    writer.Append(": ");
+  }
+  writer.Append(level);
+  std::string_view message = text;
+  if (located && !debuggerAttached)
+  {
+    const std::string_view location[] = {" [", FileNameOfPath(file), number, "]"};
+    size_t locationLength = 0;
+    for (std::string_view piece : location)
+      locationLength += piece.size();
+    // The text makes way for the location, unless the location does not fit even then.
+    const size_t needed = locationLength + kCutMark.size();
+    if (message.size() + locationLength > writer._room && needed <= writer._room)
+    {
+      writer.Append(message.substr(0, writer._room - needed));
+      message = kCutMark;
+    }
+    writer.Append(message);
+    for (std::string_view piece : location)
+      writer.Append(piece);
+  }
   else
-    n = std::snprintf(buffer, size, "%s%s%s", level, text, lineBreak);
-  if (n < 0)
-  {
-    buffer[0] = 0;
-    return 0;
-  }
-  // `snprintf` returns the length the full line would have had, so a result equal to `capacity`
-  // already means a cut. With capacity 8 and a 12-character line, index 6 becomes the line break,
-  // index 7 stays the terminator and 7 is returned.
-  if (n < capacity)
-    return n;
-  // A truncated line still ends as it would have.
-  if (*lineBreak && capacity >= 2)
-    buffer[capacity - 2] = '\n';
-  return capacity - 1;
+    writer.Append(message);
+  const size_t length = writer._length + ending.copy(buffer + writer._length, ending.size());
+  buffer[length] = 0;
+  return static_cast<Int>(length);
 }
 
 Bool IsTracerInStatus(const char* status)
